When two log or report files of a pair share a modification time, the one picked as newest can be the older run, for example 9 o'clock over 10 o'clock. Such ties should follow the date and time in the file names, so that the latest run's file is used.

The selection loop keeps the file with the greater st_mtime and, when two are equal, the one whose name is greater under std::string comparison. That second rule makes the result independent of directory iteration order, but it does not put the names in time order. logDateTimeText writes month, day and hour without leading zeros, so a one-digit field compares as greater than most two-digit ones. Equal times are realistic: st_mtime counts whole seconds, and copying a log directory without preserving its times can give many files the same one.

Take qxaToqxb_2024-1-5_9_05_03.log and qxaToqxb_2024-1-5_10_05_03.log with the same st_mtime. The names first differ at '9' against '1', so the present comparison keeps the 9 o'clock file although the other is an hour later. With one-digit fields padded, the hours compare as "09" and "10", and the 10 o'clock file wins. Likewise 2024-9-30 currently beats 2024-10-1, and padding the month to "09" reverses that. This matters beyond the log: a resumed run takes earlier counts from the report that findNewestReport returns, so a wrong choice could fill in counts from an older run.

I could change how runLogFileName spells the date, but that would alter saved file names and would not help with files that already exist. Reading finer timestamps would not help where copying has made them equal. So I leave the modification time as the first criterion and change only the comparison for ties. Padding the fields split at '-' and '_' is enough, since the year has four digits and minutes and seconds already have two. Both names carry the same prefix and suffix, so I can pad the whole name without cutting out the middle, and I avoid converting digit runs to integers, which could overflow on an odd file name.

Two names can become equal after padding, for example when someone has renamed a file so that its month reads 01 instead of 1. In that case I fall back to comparing the names as they stand, which keeps the choice deterministic. A test should give two files the same modification time and check that hour 10 beats hour 9 and that month 10 beats month 9. It should also check that a later modification time still wins over a later date in the name.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Whether the date and time in name `a` are later than those in `b`, two names of one pair.
+// Month, day and hour have no leading zero, so one-digit fields are padded before comparing;
+// names that are then equal are compared as they stand.
+bool isLaterName(const std::string& a, const std::string& b) {
+    auto padded = [](const std::string& name) {
+        std::string result;
+        for (std::size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+            end = name.find_first_of("-_", start);
+            if (end == std::string::npos) end = name.size();
+            if (end - start == 1) result += '0';
+            result.append(name, start, end - start + 1);
+        }
+        return result;
+    };
+    int order = padded(a).compare(padded(b));
+    return order != 0 ? order > 0 : a > b;
+}
+
 }  // namespace
 
 namespace {
@@ -83,10 +101,10 @@
         // Files that cannot be stat'ed, or that were modified before `since`, are passed over;
         // with `since` 0 every match counts.
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_mtime < since) continue;
-        // On equal modification times the greater name wins, so the result does not depend on
-        // directory iteration order.
+        // On equal modification times the later date and time in the name wins, so the result
+        // does not depend on directory iteration order.
         if (newest.empty() || info.st_mtime > newestTime ||
-            (info.st_mtime == newestTime && name > newest)) {
+            (info.st_mtime == newestTime && isLaterName(name, newest))) {
             newest = name;
             newestTime = info.st_mtime;
         }
